The tests of the in-memory file system set every fault by name. The other way to make a call go wrong, by its place with BreakCall, goes unchecked here, and so does the note that PendingNote reports after a deletion could not be logged. The test that claims every call fails on demand also leaves out comparing and restoring. Tests above this face rely on these controls, so a silent mistake in them would weaken those tests. Please cover failing once, failing onward and short calls, the two missing calls, and what a failed line leaves in the log.

MemoryFileSystem exists so that tests of the program above it can make file services fail. Its header offers two ways to do that: Fail, which goes by a name, and BreakCall, which goes by the position of a call among all the calls that can fail. The tests here use Fail. A mistake in the positional way would therefore show up only indirectly, in some test that relies on it, and there it would look like a fault of the code under test.

The gap is easiest to see in EveryCallFailsOnDemandForItsNameAlone. It sets faults for kFileExists, kFindFirst, kKillFile, kOpenTextFile and kOpenAppendFile. The Call enumeration also has kCompareFiles and kRestoreFile, and the test mentions neither, so its name promises more than it checks. Reads, writes, flushes and notes have tests of their own, which leaves these two as the ones to add.

For the comparison, the header says that the fault applies to the first name. I want both halves of that rule. With GAME12.ZIP first, the outcome has to be kCannotCompare with the reason that was set. With ONLY.ZIP first and GAME12.ZIP second, the comparison has to run. The contents are then "1" and "12345", so the shorter file ends first and the outcome is kDiffer. Without the second check, a fault that matched either name would go unnoticed.

For the restore, the failing name is again GAME12.ZIP, whose place is occupied. If the fault were ignored, the outcome would be kPlaceTaken, and if it is honoured, the outcome is kFailed with the reason. The occupied place thus makes the check sharper. I give the restore the words "No space left on device", because `reason` still holds "Read-only file system" from the opening before it, and a stale text must not pass. The existing check that GAME12.ZIP still holds "12345" stays last and now covers the restore as well.

BreakCall counts from the first call of the face's life, and the fixture's constructor already opens the kill log. A literal position in a test would depend on how many calls the fixture makes, and it would shift whenever the fixture changes. I prefer a small fixture helper that breaks the next call, taking countedCalls().size() plus one as the position. The same expression with plus two reaches the call after the next one, which one test needs.

The first positional test pins down that a single break hits one call and no other. Take ONLY.ZIP, which holds one byte. With the next call broken, FileExists gives false, and asked again it gives true. With the second call from then broken, FileExists gives true, FoundSizeOf gives -21, and a second FoundSizeOf gives 1. An off-by-one error in the counting would turn at least one of these five answers around.

That test also compares the last five entries of countedCalls() with the kinds of call just made: three kFileExists, then two kFindFirst. The size has to grow by exactly five. This matters because broken calls must be counted like healthy ones, since otherwise every later position would slide by one after the first break. I compare the tail of the list and not the whole of it, so that the fixture's own calls stay out of the expectation.

The second positional test is for kFailsOnward, the disk that is gone. From the broken call on, FileExists gives false, FoundSizeOf gives -21, Kill gives 21 and OpenTextFile gives nothing, with "Input/output error" as the reason. ONLY.ZIP must still be there afterwards. Then BreakCall(0) takes the break away, and the same Kill gives 0, the file is gone, and the log holds its path followed by CR LF. That last part shows that the failed calls left nothing behind that hinders a later one.

Short calls need a little care. A short read is not a failure: the reader is expected to go on and read the rest. So after a broken read, the line from DOOM.ZIP must still be "1234", and the file must be at its end. This check alone does not prove that the read was short, because a break that did nothing would give the same line. The write half of the test supplies such a proof for the write, since a short write ends in an exception.

For the write, I append "FIRST" to a new file and then break the write of "SECOND" halfway. AppendFile promises that lines go in whole or not at all, so WriteLine must throw UnloggedDeletion and the file must read "FIRST\r\n". The earlier whole line is important here. It distinguishes cutting off the partial line from emptying the file, which a check on an otherwise empty file could not do. The same promise covers a failed flush, so ReadsAndWritesFailWithTheirMessage also gets a check that D:\F.FIL is empty after its flush fails.

Not every call can go wrong in every way, and CanBreak says which can. I check the cases that the header states: all calls can fail, a read and a line's write can be short, and a read, a write, a flush and a note can be interrupted. As a counterpart, a flush and FileExists cannot be short, and FindFirst cannot be interrupted. I also ask for a short FileExists and expect true, because a call that cannot go wrong in that way has to go on as usual.

I leave the interruption itself to CanBreak and do not trigger one. An interrupted call notes a stop signal, and that note probably outlives the single test, because it belongs to the process and not to the tree. Whether the test program clears it between tests would have to be checked first. Asking CanBreak has no such side effect and still fixes the rule.

The last gap concerns the pending note. NothingIsDeletedWithoutItsPendingNote covers a note that cannot be written, and it gains a check that the log then has no line. The opposite case is a note that is written, a file that is deleted and a line that fails. ClearPending is meant for a line that is in the log or a deletion that failed, and neither holds here. So PendingNote must give D:\GAMES\ONLY.ZIP, which a later run needs in order to complete the log.

In that test I first delete Doom.zip without any fault. Its note has to be empty afterwards, and its line is in the log. Then the write fault is set and ONLY.ZIP is deleted: Kill throws UnloggedDeletion, ONLY.ZIP is gone, the log still holds only the line of Doom.zip, and the note names ONLY.ZIP. The successful deletion beforehand guards against a PendingNote that simply reports the last file noted. Since the opening comment describes how faults are set, it should also say that a place among the calls can select one.

@@ -2,8 +2,8 @@
  * Checks that the in-memory file system finds entries by any spelling, fails the calls it is told
  * to fail, and leaves the tree as it should be afterwards. Each test gets a new tree and an open
  * kill log from the fixture, whose helpers run FindFirst and KillFile in the order the program
- * does. Faults are set before the call they concern, and the tree is then read through Bytes and
- * Exists, which no fault touches.
+ * does. Faults are set before the call they concern, by its name or by its place among the calls,
+ * and the tree is then read through Bytes and Exists, which no fault touches.
  */
 #include "dos/testing/memory_file_system.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Call = MemoryFileSystem::Call;
+using Breakage = MemoryFileSystem::Breakage;
 
 // The rules both faces keep are tested on both (file_system_faces_test.cc);
 // here are the memory face's own calls. Drive D: holds GAMES with two files,
@@ -51,6 +52,12 @@
     return files_.KillFile(name, shown.identity, *log_);
   }
 
+  // Makes the next counted call go wrong. The fixture's own calls are counted too, so the place is
+  // taken from the calls so far and never written as a number.
+  void BreakNext(Breakage how = Breakage::kFails) {
+    files_.BreakCall(files_.countedCalls().size() + 1, how);
+  }
+
   // The size FindFirst reports, or minus its DOS code.
   int64_t FoundSizeOf(std::string_view name) {
     FindBuffer buffer;
@@ -98,6 +105,8 @@
   files_.Fail(Call::kKillFile, name, 5);
   files_.Fail(Call::kOpenTextFile, name, 5, "Permission denied");
   files_.Fail(Call::kOpenAppendFile, name, 5, "Read-only file system");
+  files_.Fail(Call::kCompareFiles, name, 21, "Input/output error");
+  files_.Fail(Call::kRestoreFile, name, 21, "No space left on device");
   EXPECT_FALSE(files_.FileExists(name));
   // The same path in lower case is another name to Fail, which compares the text as passed.
   EXPECT_TRUE(files_.FileExists("d:\\games\\game12.zip")) << "another name is not failed";
@@ -109,7 +118,92 @@
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_FALSE(files_.OpenAppendFile(name, reason));
   EXPECT_EQ(reason, "Read-only file system");
+  ContentComparison failed = files_.CompareFiles(name, "D:\\GAMES\\ONLY.ZIP", {});
+  EXPECT_EQ(failed.outcome, ContentComparison::kCannotCompare);
+  EXPECT_EQ(failed.reason, "Input/output error");
+  // A comparison fails for its first name only; as the second name it is read as usual.
+  EXPECT_EQ(files_.CompareFiles("D:\\GAMES\\ONLY.ZIP", name, {}).outcome,
+            ContentComparison::kDiffer);
+  // The place is taken as well, but the fault comes before the look at the place.
+  EXPECT_EQ(files_.RestoreFile(name, files_.HostOf("D:\\GAMES\\ONLY.ZIP"), reason),
+            FileSystem::RestoreOutcome::kFailed);
+  EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(files_.Bytes(name), "12345");
+}
+
+TEST_F(MemoryFileSystemTest, BreaksTheCallAtItsPlaceAlone) {
+  const std::string name = "D:\\GAMES\\ONLY.ZIP";
+  const size_t before = files_.countedCalls().size();
+  BreakNext();
+  EXPECT_FALSE(files_.FileExists(name));
+  EXPECT_TRUE(files_.FileExists(name)) << "the call after the broken one";
+  // The second call from here: the one before it and the one after it go on as usual.
+  files_.BreakCall(files_.countedCalls().size() + 2);
+  EXPECT_TRUE(files_.FileExists(name));
+  EXPECT_EQ(FoundSizeOf(name), -21);
+  EXPECT_EQ(FoundSizeOf(name), 1);
+  // A broken call is counted like any other, or every later place would be off by one.
+  const std::vector<Call>& counted = files_.countedCalls();
+  ASSERT_EQ(counted.size(), before + 5);
+  EXPECT_EQ(std::vector<Call>(counted.end() - 5, counted.end()),
+            (std::vector<Call>{Call::kFileExists, Call::kFileExists, Call::kFileExists,
+                               Call::kFindFirst, Call::kFindFirst}));
+}
+
+TEST_F(MemoryFileSystemTest, FailsEveryCallFromItsPlaceOnUntilMended) {
+  const std::string name = "D:\\GAMES\\ONLY.ZIP";
+  BreakNext(Breakage::kFailsOnward);
+  EXPECT_FALSE(files_.FileExists(name));
+  EXPECT_EQ(FoundSizeOf(name), -21);
+  EXPECT_EQ(Kill(name), 21);
+  std::string reason;
+  EXPECT_FALSE(files_.OpenTextFile(name, ShareMode::kCompatibility, reason));
+  EXPECT_EQ(reason, "Input/output error");
+  EXPECT_TRUE(files_.Exists(name));
+  // Place 0 breaks no call, so the same deletion now goes through and is logged.
+  files_.BreakCall(0);
+  EXPECT_EQ(Kill(name), 0);
+  EXPECT_FALSE(files_.Exists(name));
+  EXPECT_EQ(files_.Bytes("C:\\KILLED.FIL"), "D:\\GAMES\\ONLY.ZIP\r\n");
+}
+
+TEST_F(MemoryFileSystemTest, AShortReadLosesNothingAndAShortWriteLeavesNothing) {
+  std::string reason;
+  auto text = files_.OpenTextFile("D:\\GAMES\\DOOM.ZIP", ShareMode::kDenyNone, reason);
+  ASSERT_TRUE(text) << reason;
+  BreakNext(Breakage::kShort);
+  EXPECT_FALSE(text->AtEnd());
+  std::string line;
+  text->ReadLine(line);
+  EXPECT_EQ(line, "1234");
+  EXPECT_TRUE(text->AtEnd());
+
+  auto log = files_.OpenAppendFile("D:\\SHORT.FIL", reason);
+  ASSERT_TRUE(log) << reason;
+  log->WriteLine("FIRST");
+  BreakNext(Breakage::kShort);
+  EXPECT_THROW(log->WriteLine("SECOND"), UnloggedDeletion);
+  // The half that went in is cut off again, and the line before it stays.
+  EXPECT_EQ(files_.Bytes("D:\\SHORT.FIL"), "FIRST\r\n");
+}
+
+TEST_F(MemoryFileSystemTest, ACallBreaksOnlyInTheWaysItCan) {
+  for (Call call : {Call::kFileExists, Call::kKillFile, Call::kFindFirst, Call::kRead, Call::kWrite,
+                    Call::kFlush, Call::kNotePending}) {
+    EXPECT_TRUE(MemoryFileSystem::CanBreak(call, Breakage::kFails));
+    EXPECT_TRUE(MemoryFileSystem::CanBreak(call, Breakage::kFailsOnward));
+  }
+  EXPECT_TRUE(MemoryFileSystem::CanBreak(Call::kRead, Breakage::kShort));
+  EXPECT_TRUE(MemoryFileSystem::CanBreak(Call::kWrite, Breakage::kShort));
+  EXPECT_FALSE(MemoryFileSystem::CanBreak(Call::kFlush, Breakage::kShort));
+  EXPECT_FALSE(MemoryFileSystem::CanBreak(Call::kFileExists, Breakage::kShort));
+  for (Call call : {Call::kRead, Call::kWrite, Call::kFlush, Call::kNotePending}) {
+    EXPECT_TRUE(MemoryFileSystem::CanBreak(call, Breakage::kInterrupted));
+  }
+  EXPECT_FALSE(MemoryFileSystem::CanBreak(Call::kFindFirst, Breakage::kInterrupted));
+  // Asked to be short all the same, FileExists goes on as usual.
+  BreakNext(Breakage::kShort);
+  EXPECT_TRUE(files_.FileExists("D:\\GAMES\\ONLY.ZIP"));
 }
 
 TEST_F(MemoryFileSystemTest, ReadsAndWritesFailWithTheirMessage) {
@@ -138,6 +232,8 @@
   EXPECT_EQ(files_.Bytes("D:\\W.FIL"), "");
   auto unflushed = files_.OpenAppendFile("D:\\F.FIL", reason);
   EXPECT_THROW(unflushed->WriteLine("X"), UnloggedDeletion);
+  // Here the line went in whole before the flush failed, and it is cut off again.
+  EXPECT_EQ(files_.Bytes("D:\\F.FIL"), "");
   // The failed writes and flushes are not service calls, so the opening is still the last one
   // listed.
   EXPECT_EQ(files_.calls().back(), "OpenAppendFile D:\\F.FIL");
@@ -180,6 +276,19 @@
   files_.Fail(Call::kNotePending, "C:\\KILLED.FIL", 21, "No space left on device");
   EXPECT_THROW(Kill("D:\\GAMES\\ONLY.ZIP"), FileFailure);
   EXPECT_TRUE(files_.Exists("D:\\GAMES\\ONLY.ZIP"));
+  EXPECT_EQ(files_.Bytes("C:\\KILLED.FIL"), "");
+}
+
+TEST_F(MemoryFileSystemTest, AnUnloggedDeletionLeavesItsPendingNote) {
+  // A deletion that is logged clears its note.
+  EXPECT_EQ(Kill("D:\\GAMES\\Doom.zip"), 0);
+  EXPECT_EQ(files_.PendingNote("C:\\KILLED.FIL"), "");
+  // The next file goes but its line does not get in, so the note is all that tells of it.
+  files_.Fail(Call::kWrite, "C:\\KILLED.FIL", 21, "No space left on device");
+  EXPECT_THROW(Kill("D:\\GAMES\\ONLY.ZIP"), UnloggedDeletion);
+  EXPECT_FALSE(files_.Exists("D:\\GAMES\\ONLY.ZIP"));
+  EXPECT_EQ(files_.Bytes("C:\\KILLED.FIL"), "D:\\GAMES\\Doom.zip\r\n");
+  EXPECT_EQ(files_.PendingNote("C:\\KILLED.FIL"), "D:\\GAMES\\ONLY.ZIP");
 }
 
 }  // namespace
